When without_pidfd gives up, its message on stderr often misleads. If pidfd_open fails under the filter with an error other than the requested one, the tool says that the call still works. An unknown error name is rejected without saying which names are accepted, and too few arguments bring only the usage line. "Invalid argument" from installing the filter, and "No such file or directory" for a bare program name or a program whose interpreter is missing, leave the reader guessing. The messages should state what happened and the likely cause. Exit status 125 must stay, and the header comment should mention it.

This wrapper exists so that tests run a program where pidfd_open is refused, and when the wrapper itself fails, its stderr output is all that anyone has to go on. Each failure already ends in kWrapperFailed, so the status is sound. What is weak is the text, and in one case the text is false.

The false one is the check after the filter is installed. Its condition joins two different outcomes: the call returned something non-negative, or it failed with an errno other than the requested one. Both print "pidfd_open still works under the filter". Suppose the argument is EPERM, the filter does not take, and the kernel has no pidfd_open. The call then returns -1 with ENOSYS, errno != error holds, and the message claims that a missing system call works. I want two branches here. The first keeps the present text for a call that succeeds. The second names the requested error and prints strerror of the one that came back, so this example reads "under the filter pidfd_open fails, but not with EPERM: Function not implemented". Together the two branches reject exactly what the single condition rejects now.

The argument checks are correct but terse. With fewer than three entries in argc, the user sees the usage line and has to work out what is missing. With enosys in lower case, the user sees "unknown error name enosys" and no list of valid names, although the usage line spells them out. Printing a reason and then the usage line in both situations settles this. A small usage() function keeps that line in one place and returns kWrapperFailed, just as fail does. I leave the comparison of names case-sensitive, because accepting more spellings is a different change.

The remaining messages go through fail, which prints a step and strerror. For most errors that is enough, but two errno values are poor explanations. When PR_SET_SECCOMP returns EINVAL, "Invalid argument" looks like a mistake in our filter program, while the likely cause is a kernel built without seccomp filters. When execv returns ENOENT, "No such file or directory" covers three situations that need different remedies.

Those three are worth separating. execv does not search PATH, so a PROGRAM of ls fails unless the current directory holds such a file, and today the output is just "without_pidfd: ls: No such file or directory". A script whose #! interpreter is absent, or a binary whose dynamic loader is absent, gives the same error for a file that plainly exists. Only in the third situation, a path with a slash where no file exists, does the plain text already say everything. So after ENOENT I test first whether the file exists, and then whether the name lacks a slash. In the ls example a second line follows: "without_pidfd: PROGRAM is taken as a path: PATH is not searched".

Switching to execvp would also make ls work, but it would change which program runs, and a test wrapper that picks up whatever PATH offers is less predictable than one that insists on a path. I prefer to explain the rule, in the message and in the header comment. For the same reason the hints are worded as probabilities where I infer the cause: EINVAL does not prove a missing kernel option.

The hint fits as an optional third parameter of fail that defaults to nullptr. The call for no_new_privs then needs no change and prints what it prints now. The hint goes on a line of its own with the same prefix, so the first line keeps its present form, with strerror at the end, for anyone who searches for it.

One detail needs care. The existence test uses access, which may itself set errno, and the order in which function arguments are evaluated is unspecified. The errno from execv therefore has to be saved in a local before the hint is computed, or the reported error could be the wrong one. The filter installation has no such problem, because its hint only reads errno. In the verification, errno is read for the comparison and then by strerror in the fprintf arguments, with no call in between that would overwrite it.

A test should pin down that status 125 comes back for a missing PROGRAM, for an unknown error name, for a bare name found nowhere in the current directory, and for a script with an absent interpreter, and that the last two give different hints. The mismatch branch is hard to provoke on an ordinary kernel, since it needs a filter that does not take effect, so it probably has to rest on review. The success path up to execv makes the same system calls as before.

@@ -3,7 +3,9 @@
 // Runs PROGRAM where pidfd_open fails with the given error, as on a kernel before 5.3 (ENOSYS)
 // or in a container whose seccomp profile predates the call (EPERM): installs a seccomp filter
 // that answers that one system call with the error, checks that it does, and execs PROGRAM,
-// which keeps the filter, as do its children.
+// which keeps the filter, as do its children. PROGRAM is a path: PATH is not searched for it.
+//
+// If PROGRAM does not get to run, says on stderr what failed and why, and exits with status 125.
 
 #include <errno.h>
 #include <linux/audit.h>
@@ -32,23 +34,47 @@
 // our tests.
 constexpr int kWrapperFailed = 125;
 
-int fail(const char* what, int error) {
+// Reports that `what` failed with `error`. The hint, if any, is for an error whose own text says
+// too little about the cause.
+int fail(const char* what, int error, const char* hint = nullptr) {
   std::fprintf(stderr, "without_pidfd: %s: %s\n", what, std::strerror(error));
+  if (hint != nullptr) {
+    std::fprintf(stderr, "without_pidfd: %s\n", hint);
+  }
   return kWrapperFailed;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: without_pidfd ENOSYS|EPERM PROGRAM [ARG...]\n");
+  return kWrapperFailed;
+}
+
+// The hint for an execv of `path` that failed with `error`, or nullptr if the error says enough.
+const char* exec_hint(const char* path, int error) {
+  if (error != ENOENT) {
+    return nullptr;
+  }
+  if (::access(path, F_OK) == 0) {
+    return "the file exists, so its #! interpreter or dynamic loader is probably missing";
+  }
+  if (std::strchr(path, '/') == nullptr) {
+    return "PROGRAM is taken as a path: PATH is not searched";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: without_pidfd ENOSYS|EPERM PROGRAM [ARG...]\n");
-    return kWrapperFailed;
+    std::fprintf(stderr, "without_pidfd: no %s given\n", argc < 2 ? "error name" : "PROGRAM");
+    return usage();
   }
   const std::string_view name = argv[1];
   const int error = name == "ENOSYS" ? ENOSYS : name == "EPERM" ? EPERM : 0;
   if (error == 0) {
     std::fprintf(stderr, "without_pidfd: unknown error name %s\n", argv[1]);
-    return kWrapperFailed;
+    return usage();
   }
 
   // Calls of another architecture's numbering (x32, i386) are let through: the filter only has
@@ -67,13 +93,21 @@
     return fail("set no_new_privs", errno);
   }
   if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-    return fail("install the seccomp filter", errno);
+    return fail("install the seccomp filter", errno,
+                errno == EINVAL ? "the kernel probably lacks CONFIG_SECCOMP_FILTER" : nullptr);
   }
-  // A filter that does not take would let the tests pass on the pidfd path they mean to avoid.
-  if (::syscall(SYS_pidfd_open, ::getpid(), 0) >= 0 || errno != error) {
+  // A filter that does not take would let the tests pass on the pidfd path they mean to avoid,
+  // and an error other than the requested one would have them test a case they do not name.
+  if (::syscall(SYS_pidfd_open, ::getpid(), 0) >= 0) {
     std::fprintf(stderr, "without_pidfd: pidfd_open still works under the filter\n");
     return kWrapperFailed;
   }
+  if (errno != error) {
+    std::fprintf(stderr, "without_pidfd: under the filter pidfd_open fails, but not with %s: %s\n",
+                 argv[1], std::strerror(errno));
+    return kWrapperFailed;
+  }
   ::execv(argv[2], argv + 2);
-  return fail(argv[2], errno);
+  const int exec_error = errno;  // exec_hint may overwrite errno
+  return fail(argv[2], exec_error, exec_hint(argv[2], exec_error));
 }
